The hand-computed octahedron rows in the Laplacian generator tests describe a mesh of one size only, and no test says what happens to a Laplacian when the same shape gets larger. That matters for the intrinsic weightings, codes 4 and 6, whose rows are kept unnormalised and therefore depend on the units of the mesh. Please pin down how each weighting responds when a mesh is doubled in size, on the octahedron and on the irregular sphere. This should include how the parameter blends the two parts of codes 4 and 6. The existing checks must stay as they are.

The octahedron test compares rows with values worked out by hand, and its comment fixes the geometry: angles of 60 degrees, edges of length sqrt 2 and triangles of area sqrt 3 / 2. The test builds one node from `shapetest::MakeOctahedron()` and takes every case in the table from it. Each expected number is therefore a statement about one particular size, and only the comments in the table say how that number arises from the lengths.

For the weightings with normalised rows this hardly matters, because a common factor in the weights of a row cancels against the diagonal. Codes 4 and 6 are different: `Intrinsic2002Weighting` and `IntrinsicNewWeighting` both set `NormaliseRows` to false, so whatever power of length their formulas contain reaches the matrix. A solve that uses such a matrix on a mesh in other units gets a different balance of terms. That dependence is part of what these generators promise, and it deserves a test of its own.

The formulas tell me what to expect. At parameter 0 the code 4 weight is a sum of two cotangents, which has no unit. At parameter 1 it is a sum of cotangents over the squared distance between the two vertices, so doubling the mesh divides it by 4. Code 6 divides the code 4 weight by the geometric mean of two triangle areas, which is another factor of 4. Its two ends therefore shrink by 4 and by 16.

The intermediate parameter is the interesting case, because the blend is linear in lambda while its two parts scale differently. No single factor describes a doubled mesh at lambda 0.5 under code 4. Testing only the end points would leave the blend unchecked, so I want at least one value strictly between 0 and 1 at both sizes.

The octahedron shows this with plain numbers. For code 4 at parameter 0.5, the cotangent part contributes 0.5 * 2 / sqrt 3. The distance part contributes 0.5 * (2 / sqrt 3) / 2 at the present size. Together they give 1.5 / sqrt 3, about 0.866, which is the magnitude in the present row. On the doubled octahedron the squared distance is 8 instead of 2, so the weight becomes 1.125 / sqrt 3, about 0.650, and the diagonal becomes 4.5 / sqrt 3.

Code 6 at parameter 1 moves much further. The present row expects -2/3 for each neighbour and 8/3 on the diagonal. With a squared distance of 8 and an area of 2 sqrt 3, the neighbour entry becomes -1/24 and the diagonal 1/6, which is exactly a sixteenth. At parameter 0 the same code gives -4/3 and 16/3 on the octahedron as it is, and -1/3 and 4/3 on the doubled one. I give that parameter a row at both sizes so that the area factor is checked separately from the distance factor.

I choose a factor of two deliberately. The mesh type keeps its coordinates in single precision, so scaling by something like 10 would round each coordinate and change the angles slightly. Doubling only changes the exponent of a floating-point number, so it is exact in both single and double precision. The doubled mesh then has exactly the same shape, and any difference in the rows comes from the weighting and not from rounding of the input.

The `Case` struct can take the new information as a trailing member with a default, `bool doubled = false`. The rows already in the table then keep their meaning without being touched, and only the new rows say `true`. The alternative is a column with the power of length by which each row scales, but that cannot express the mixed row at parameter 0.5. Explicit expected values are also easier to check by hand.

The loop needs two nodes now, one per size. I build both before the loop instead of one per case, so that many cases are still computed in turn on the same node, as happens today. Recomputing over an earlier result is worth keeping in the test. The loop picks the right node as a plain pointer, and the `ComputeLaplacianMatrix` call below it reads as before. The trace message says when a case belongs to the doubled octahedron, since two cases can otherwise share a code and a parameter.

A regular octahedron has a weakness of its own, which is that all its angles and edges are equal. A weighting that took a length from the wrong edge would still scale correctly there. I therefore also use `MakeIrregularSphere(1)`, where the edges differ, and compare the original with its doubled copy. The jitter comes from a fixed seed inside that function, so two calls give the same points and only the doubling separates them.

On that sphere, codes 0, 1, 2, 3, 5 and 7 must give the same matrix at both sizes. Code 0 puts ones on the diagonal and uses no length. The others lose their power of length when a row is divided by its sum. Since doubling is exact, a tolerance of 1e-12 is comfortable here. I also assert 42 rows, the vertex count of an icosphere subdivided once, because a comparison loop over an empty matrix finds no difference and would pass for the wrong reason.

For codes 4 and 6 I take the matrices at parameter 0 and 1 on the original sphere and predict the others from them. On the same mesh, the matrix at lambda must be (1 - lambda) times the first plus lambda times the second. On the doubled mesh, each term also carries its own factor: 1 and 1/4 for code 4, 1/4 and 1/16 for code 6. The diagonals follow the same rule because they are sums of the weights. I check that the two end matrices really differ, since otherwise the prediction would hold however the parameter was used.

Predicting from the generator's own end matrices is not circular, because the factors come from the formulas and the octahedron rows anchor the absolute values. I prefer this to calling a reference computation on the doubled sphere. A reference probably follows the same formulas, so a wrong power of length could sit in both. The tolerance for the blend is 1e-9, since the prediction adds rounded products and need not agree to the last bit, while even the smallest of these weights should be far above that.

Little support code is needed: one helper that doubles a mesh in place, one that returns a node's Laplacian as a dense matrix, and one that forms a weighted sum of two dense matrices. The comment above the octahedron test has to mention the second size, because its statement about edges of length sqrt 2 no longer covers every row. No generator changes, and the new expectations follow from the weight formulas as they stand today.

@@ -67,6 +67,40 @@
     sphere->GetPoints()->SetPoint(id, p[0] + jitter(random), p[1] + jitter(random), p[2] + jitter(random));
   }
   return sphere;
+}
+
+/** Doubles every coordinate of the mesh, in place, and returns the mesh. Doubling is exact in single
+ *  and in double precision, so the shape (every angle, every ratio of lengths) stays the same. */
+vtkSmartPointer<vtkPolyData> Doubled(vtkSmartPointer<vtkPolyData> mesh)
+{
+  for (vtkIdType id = 0; id < mesh->GetNumberOfPoints(); ++id)
+  {
+    double p[3];
+    mesh->GetPoint(id, p);
+    mesh->GetPoints()->SetPoint(id, 2 * p[0], 2 * p[1], 2 * p[2]);
+  }
+  return mesh;
+}
+
+/** The node's Laplacian, computed anew for a code and parameter. */
+DenseMatrix LaplacianOf(CMSGNode & node, int code, double parameter)
+{
+  node.ComputeLaplacianMatrix(code, parameter);
+  return shapetest::ToDense(node.GetLaplacianMatrix());
+}
+
+/** factorA * a + factorB * b for two matrices of the same size. */
+DenseMatrix WeightedSum(double factorA, const DenseMatrix & a, double factorB, const DenseMatrix & b)
+{
+  DenseMatrix sum = a;
+  for (std::size_t i = 0; i < a.size(); ++i)
+  {
+    for (std::size_t j = 0; j < a[i].size(); ++j)
+    {
+      sum[i][j] = factorA * a[i][j] + factorB * b[i][j];
+    }
+  }
+  return sum;
 }
 
 class LaplacianGeneratorsTest : public ::testing::Test
@@ -116,6 +150,7 @@
 
 // A regular octahedron at ring level 1: every vertex has four neighbours, every angle is 60
 // degrees (cot = tan 30 = 1/sqrt 3), every edge sqrt 2 long and every triangle sqrt 3 / 2 in area.
+// Doubled, it keeps its angles; the edges are 2 sqrt 2 long and the triangles 2 sqrt 3 in area.
 TEST_F(LaplacianGeneratorsTest, OctahedronRowsOfEveryCode)
 {
   struct Case
@@ -125,6 +160,7 @@
     double diagonal;
     double neighbour; // each of the four
     std::size_t storedPerRow;
+    bool doubled = false; // on the octahedron of twice the size
   };
   const std::vector<Case> cases = {
     { 0, 0.0, 1.0, 0.0, 1 },                // identity on the paired vertices
@@ -136,12 +172,23 @@
     { 4, 0.5, 6 / sqrt3, -1.5 / sqrt3, 5 }, // half of each
     { 5, 0.0, 1.0, -0.25, 5 },              // harmonic, normalised
     { 6, 1.0, 8.0 / 3.0, -2.0 / 3.0, 5 },   // code 4 over the area sqrt 3 / 2
+    { 6, 0.0, 16.0 / 3.0, -4.0 / 3.0, 5 },  // plain cotangent sums over the area
     { 7, 0.0, 1.0, -0.25, 5 },              // mean value coordinates, normalised
-  };
-  auto node = MakeNodeWithRings(shapetest::MakeOctahedron(), 1);
+    // Twice the size: |g - i|^2 = 8, area 2 sqrt 3.
+    { 3, 0.0, 1.0, -0.25, 5, true },                  // the areas cancel in the normalised row
+    { 4, 1.0, 1 / sqrt3, -0.25 / sqrt3, 5, true },    // a quarter
+    { 4, 0.0, 8 / sqrt3, -2 / sqrt3, 5, true },       // angles only: unchanged
+    { 4, 0.5, 4.5 / sqrt3, -1.125 / sqrt3, 5, true }, // half of each
+    { 6, 1.0, 1.0 / 6.0, -1.0 / 24.0, 5, true },      // a sixteenth
+    { 6, 0.0, 4.0 / 3.0, -1.0 / 3.0, 5, true },       // a quarter
+  };
+  const auto single = MakeNodeWithRings(shapetest::MakeOctahedron(), 1);
+  const auto doubled = MakeNodeWithRings(Doubled(shapetest::MakeOctahedron()), 1);
   for (const auto & c : cases)
   {
-    SCOPED_TRACE("code " + std::to_string(c.code) + " parameter " + std::to_string(c.parameter));
+    SCOPED_TRACE("code " + std::to_string(c.code) + " parameter " + std::to_string(c.parameter) +
+                 (c.doubled ? " doubled" : ""));
+    CMSGNode * const node = (c.doubled ? doubled : single).get();
     node->ComputeLaplacianMatrix(c.code, c.parameter);
     EXPECT_EQ(node->GetLaplacianWeightType(), c.code);
     const auto L = node->GetLaplacianMatrix();
@@ -210,6 +257,56 @@
   }
 }
 
+// Code 0 uses no length, and in a normalised row the common power of length cancels: these
+// matrices depend on the shape of the mesh alone.
+TEST_F(LaplacianGeneratorsTest, DoublingTheMeshKeepsIdentityAndNormalisedRows)
+{
+  auto node = MakeNodeWithRings(MakeIrregularSphere(1), 1);
+  auto doubled = MakeNodeWithRings(Doubled(MakeIrregularSphere(1)), 1);
+  for (const int code : { 0, 1, 2, 3, 5, 7 })
+  {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const DenseMatrix L = LaplacianOf(*node, code, 0.0);
+    const DenseMatrix ofDoubled = LaplacianOf(*doubled, code, 0.0);
+    ASSERT_EQ(L.size(), 42u);
+    ASSERT_EQ(ofDoubled.size(), 42u);
+    EXPECT_LT(LargestDifference(ofDoubled, L), 1e-12);
+  }
+}
+
+// The intrinsic rows are linear in lambda, and their two ends shrink by different powers of the
+// size: code 4 by none and by the squared length, code 6 by an area more in each.
+TEST_F(LaplacianGeneratorsTest, DoublingTheMeshScalesBothEndsOfTheIntrinsicWeightings)
+{
+  struct Case
+  {
+    int code;
+    double factorAtZero; // doubled over single at lambda = 0
+    double factorAtOne;  // and at lambda = 1
+  };
+  auto node = MakeNodeWithRings(MakeIrregularSphere(1), 1);
+  auto doubled = MakeNodeWithRings(Doubled(MakeIrregularSphere(1)), 1);
+  for (const Case c : { Case{ 4, 1.0, 1.0 / 4.0 }, Case{ 6, 1.0 / 4.0, 1.0 / 16.0 } })
+  {
+    const DenseMatrix atZero = LaplacianOf(*node, c.code, 0.0);
+    const DenseMatrix atOne = LaplacianOf(*node, c.code, 1.0);
+    ASSERT_EQ(atZero.size(), 42u);
+    ASSERT_EQ(atOne.size(), 42u);
+    EXPECT_GT(LargestDifference(atZero, atOne), 1e-3);
+    for (const double lambda : { 0.0, 0.3, 1.0 })
+    {
+      SCOPED_TRACE("code " + std::to_string(c.code) + " lambda " + std::to_string(lambda));
+      const DenseMatrix mixed = WeightedSum(1.0 - lambda, atZero, lambda, atOne);
+      EXPECT_LT(LargestDifference(mixed, LaplacianOf(*node, c.code, lambda)), 1e-9);
+      const DenseMatrix shrunk =
+        WeightedSum((1.0 - lambda) * c.factorAtZero, atZero, lambda * c.factorAtOne, atOne);
+      const DenseMatrix ofDoubled = LaplacianOf(*doubled, c.code, lambda);
+      ASSERT_EQ(ofDoubled.size(), 42u);
+      EXPECT_LT(LargestDifference(shrunk, ofDoubled), 1e-9);
+    }
+  }
+}
+
 TEST_F(LaplacianGeneratorsTest, SymmetryAndHarmonicEqualsCotangent)
 {
   auto node = MakeNodeWithRings(MakeIrregularSphere(2), 1);
